Check() is meant to help whoever loads designer curves find bad keys, but it stops at the first fault, so a curve with several faults has to be fixed and loaded again for each one. The key number can also mislead: if the times are finite but out of order, it is the position after sorting, not the position in the supplied data. Report every faulty key with all its faults, numbered as supplied. The text for a single fault must keep its wording, and sound curves must still be sorted by time. A curve that fails the check may stay in its supplied order.

Check() walks keys_ and returns from inside the loop as soon as one test fails. A key whose time and value are both bad is therefore reported for its time alone, and no key after it is looked at. For data that a person edits by hand this is slow, because each load reveals just one more fault.

The second problem is the index. Check() prints i, which is a position in keys_, and the constructor may already have reordered keys_. It skips the sort only when some time is not finite. If the times are finite but a value or a tangent is bad, the keys are sorted first, and the number in the message is the sorted position. The person reading the message counts keys in the data they wrote, so they can end up looking at a perfectly good key.

Take the keys {1, 0} and {0, inf}, in that order. Both times are finite, so today the sort moves the second key to the front, and Check() returns "key 0: value is not a finite number", although the infinite value was supplied as key 1. With the new behaviour the keys stay as given and the text is "key 1: value is not a finite number".

For several faults, take {0, inf} followed by a key with a NaN time, the value 1 and a NaN inTangent. Today the result is "key 0: value is not a finite number", and the second key is not mentioned. I want "key 0: value is not a finite number; key 1: time is not a finite number, tangent is not a number". Commas separate the faults of one key and semicolons separate the keys, so a curve with a single fault produces exactly the wording it has now. That matters because the tests in TweenTest.cpp compare whole messages, such as "key 1: time is not a finite number".

The obvious alternative for the index is to remember each key's original position. That needs another member in Curve or another field in Keyframe, and every curve would carry it just for the sake of the broken ones. Adding the time to the message would also help to locate a key, but it would change the existing texts. The constructor already has a rule that solves the problem for bad times, which is to leave the keys alone so that Check() reports the fault at its place. Extending that rule to bad values and NaN tangents is the smallest step, and it needs nothing new in the class.

For that to work, the constructor and Check() must agree on what a bad key is. If one of them accepted something that the other rejected, the numbering would go wrong again for that case. I therefore put the per-key tests into one local function, KeyFaults, which returns an empty string for a sound key. The constructor sorts only when every key gives an empty string, and Check() builds its report from the same function. A sound key costs the constructor a few float tests and an empty string, which is negligible when a curve is built.

Infinite tangents must stay out of the faults, because Evaluate reads them as steps. A step curve therefore still passes Check() with an empty result, and its keys are still sorted. If both tangents of a key are NaN, the message mentions the tangent once, as it does today, since the wording does not say which side is meant. The stable sort itself stays, so keys at the same time keep their given order and a jump works as before.

There is one consequence outside the messages. A curve with finite times, out of order, and a bad value or NaN tangent is no longer sorted, so keys() shows the supplied order, and Evaluate may pick a different segment than it does now. I accept this because Check() rejects such a curve. The loader probably refuses a curve with a non-empty report before anything evaluates it, but that still has to be checked. The comment at the top of the file has to mention this exception, since it currently says without condition that the constructor puts the keys in time order.

Tests should pin down the two examples above, plus one key with both a bad time and a bad value, which must list the time first. A further case should give sound keys out of order together with an infinite tangent, and expect an empty report and keys() in time order. The existing single-fault expectations should pass unchanged, which guards the wording.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves as cubic Hermite segments. The constructor puts the keys in time
  * order, which Evaluate needs for its binary search; Linear and EaseInOut build two-key curves
- * that differ only in their tangents. Check reports the first bad key by its index in keys_.
+ * that differ only in their tangents. A curve with a bad key is the exception: it keeps the order
+ * it was given, so that Check can report every bad key by its place in the caller's data.
  */
 #include "platform/Curve.h"
 
@@ -11,13 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// Adds `part` to `text`, with `separator` between it and any earlier part.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Everything that is wrong with one key, separated by commas; empty for a sound key. The
+// constructor and Check() both rely on it, so they agree on which keys are bad.
+std::string KeyFaults(const Keyframe& key) {
+    std::string faults;
+    if (!std::isfinite(key.time)) AppendPart(faults, ", ", "time is not a finite number");
+    if (!std::isfinite(key.value)) AppendPart(faults, ", ", "value is not a finite number");
+    // Infinite tangents pass, because Evaluate reads them as steps.
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        AppendPart(faults, ", ", "tangent is not a number");
+    }
+    return faults;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // A time that is not a number cannot be ordered; Check() reports it at its place.
-    const bool finite =
-        std::all_of(keys_.begin(), keys_.end(), [](const Keyframe& k) { return std::isfinite(k.time); });
+    // With a bad key the given order stays, so that the index in Check() is the caller's own.
+    const bool sound =
+        std::all_of(keys_.begin(), keys_.end(), [](const Keyframe& k) { return KeyFaults(k).empty(); });
     // Stable, so keys at the same time keep their given order: the first ends the segment before
     // the jump and the last starts the one after it.
-    if (finite)
+    if (sound)
         std::stable_sort(keys_.begin(), keys_.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -61,16 +85,12 @@
 }
 
 std::string Curve::Check() const {
+    std::string report;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const Keyframe& key = keys_[i];
-        if (!std::isfinite(key.time)) return "key " + std::to_string(i) + ": time is not a finite number";
-        if (!std::isfinite(key.value)) return "key " + std::to_string(i) + ": value is not a finite number";
-        // Infinite tangents pass, because Evaluate reads them as steps.
-        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
-            return "key " + std::to_string(i) + ": tangent is not a number";
-        }
+        const std::string faults = KeyFaults(keys_[i]);
+        if (!faults.empty()) AppendPart(report, "; ", "key " + std::to_string(i) + ": " + faults);
     }
-    return {};
+    return report;
 }
 
 }  // namespace platform
